The prompt row tests leave parts of the row's behaviour unchecked. The check that a finished prompt puts the screen back compares only a text dump, so a row restored in the wrong colours would pass. Nothing covers a message that any key closes, writing or blanking the row directly, the default shown by a yes/no question, an offered or escaped text, a number under the low bound or on either bound, or equal bounds meaning no bounds. Please cover these and make the restore check notice colours, so that a regression fails here. The program itself must not change.

The weak point is `ExpectRowAndCursorBack`. It compares `ui::ScreenText()` with `before_` and the cursor with `cursor_`. `ScreenText` is a readable UTF-8 dump of the rows, so it carries characters and no attributes. A prompt that writes in attribute 0x0E and then puts back the right characters in the wrong colour would satisfy this helper, although the user would see a discoloured strip at the bottom of the screen.

The second half of the problem is what lies under the prompt. The constructor only moves the cursor to column 30, row 10 and takes its snapshot, so row 25 holds whatever the builder's start-up leaves there. If that is mostly blank, restoring the row and merely blanking it look almost the same. I want something recognisable on the row before the snapshot is taken.

So the constructor writes "under the prompt" at column 41 of row 25 in attribute 0x1F, which differs from the prompt attribute 0x0E. It then keeps both the text dump and a copy of `ui::ScreenCells()`. I choose column 41 deliberately: the refusal test reads row 25 in columns 1 to 40, and the text ends at column 56, so neither that reading nor the attribute check at column 80 touches it.

I keep the `ScreenText` comparison beside the new one instead of replacing it. When characters differ, the text dump gives a readable failure, while a vector of cells prints as raw bytes. For the cells I use `EXPECT_TRUE` on the equality with a short message, because a printed list of cells would tell nobody anything. `ui::Cell` has a defaulted `operator==`, so the vector comparison covers character and attribute together.

As an example, take a prompt that restores the characters of row 25 but leaves the cell at column 41 in 0x0E. With the present helper, `ScreenText()` equals `before_`, the cursor matches and the test passes. With the new helper, that cell holds 'u' with 0x0E where the snapshot has 'u' with 0x1F, so the cell comparison fails.

The rest is coverage of the contract that the prompt functions document. `ShowUntilKey` shows its text alone and waits for any key, which is the opposite of `ShowMessage`, whose test shows that Enter, a letter and a space are passed over until Esc. I run it with Enter, Esc, space, a letter and a cursor key, one at a time, and check that each key is read and the screen comes back. A second test leaves it waiting and checks that the Esc hint does not follow the text. I leave mouse buttons aside, because this fixture runs on a console without a mouse.

For the yes/no question, the last case of `YesOnlyForY` checks the answer after ignored keys but not the screen, so it gets the same restore check as the loop above it. The visible text also deserves a test: for "Sure?" the row must begin with "Sure? [N] ", which is ten columns, in the prompt attribute. That is how the user learns that Enter means no.

`PromptText` is only called with an empty initial value around here, and its Esc path is not exercised beside the blanks test. I add one test where "Open" is offered and Enter takes it unchanged, and one where Esc sets `Escaped`. I do not assert the text that comes with an escaped edit. The declaration promises only the flag, and a test should not fix a value that callers are not told to rely on.

The existing number test refuses 30 as above 25, but nothing beside it enters a value under the low bound or exactly on a bound. With bounds 5 and 25, I expect 5 and 25 to be returned as typed. For a value that is too low I script Ctrl-Y, 4, Enter, Esc, Backspace, 9, Enter. The 4 is refused, Esc closes the refusal, Backspace empties the field and 9 is accepted. If the low bound were not applied, the call would return 4 and the check would fail at once.

Equal bounds are a special meaning of the interface: bounds apply only when low and high differ. With 0 and 0 and a starting value of 1, typing 300 must give 300. Code that dropped this exception would refuse 300 and then wait for a key that is not queued, so `ScriptEnded` would surface as a failure instead of a hang.

`ShowPrompt` and `ClearPrompt` are different in kind, because they write on the row and leave the result there, so the restore helper does not apply to them. For the first I check that "Drag it." stands in columns 1 to 8 in 0x0E and that the text at column 41 keeps its characters and its 0x1F. For the second I check that all 80 columns of row 25 are blank and that rows 1 to 24 read as before. I do not assert which attribute the blanks get, since the declaration does not say so.

I considered a separate fixture for the marked row, but every prompt that returns should put back a coloured row, so the stronger starting state belongs in the shared constructor, where the older cases profit from it too. All expectations follow from the declared behaviour or from the neighbouring cases, so I expect them to hold with the program as it stands. The tests that end in `ScriptEnded` leave their prompt on the row, so each of them reads the screen last and makes no restore check.

@@ -1,5 +1,9 @@
 // The prompt row: every message, question and input puts the row and the cursor back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "builder/shell/PromptRow.h"
@@ -14,15 +18,24 @@
 class PromptRowTest : public BuilderTest {
  protected:
   PromptRowTest() {
+    // Something in another colour on the row, so that a row only blanked is not taken for one
+    // put back.
+    ui::WriteAt(UnderText, 25, UnderColumn, UnderAttr);
     ui::MoveCursor(30, 10);
     before_ = ui::ScreenText();
+    cells_ = ui::ScreenCells();
     cursor_ = ui::GetCursor();
   }
   void ExpectRowAndCursorBack() {
     EXPECT_EQ(ui::ScreenText(), before_);
+    EXPECT_TRUE(ui::ScreenCells() == cells_) << "a character or a colour was not put back";
     EXPECT_EQ(ui::GetCursor(), cursor_);
   }
+  static constexpr std::string_view UnderText = "under the prompt";
+  static constexpr int UnderColumn = 41;
+  static constexpr std::uint8_t UnderAttr = 0x1F;
   std::string before_;
+  std::vector<ui::Cell> cells_;
   ui::CursorState cursor_;
 };
 
@@ -37,6 +50,22 @@
   EXPECT_THROW(builder::ShowMessage("Oops."), ui::ScriptEnded);
   EXPECT_EQ(Row(25, 1, 30), "Oops. Press <Esc> to continue ");
   EXPECT_EQ(AttrAt(80, 25), 0x0E) << "the whole row in the prompt attribute";
+}
+
+TEST_F(PromptRowTest, AnyKeyEndsShowUntilKey) {
+  for (ui::KeyWord key :
+       {ui::KeyEnter, ui::KeyEsc, ui::KeySpace, ui::KeyForChar('y'), ui::KeyDown}) {
+    console_.QueueKey(key);
+    builder::ShowUntilKey("Wait.");
+    EXPECT_EQ(console_.EventsLeft(), 0u);
+    ExpectRowAndCursorBack();
+  }
+}
+
+TEST_F(PromptRowTest, ShowUntilKeyAddsNoEscHint) {
+  EXPECT_THROW(builder::ShowUntilKey("Wait."), ui::ScriptEnded);
+  EXPECT_EQ(Row(25, 1, 5), "Wait.");
+  EXPECT_NE(Row(25, 6, 7), " Press ");
 }
 
 TEST_F(PromptRowTest, YesOnlyForY) {
@@ -54,6 +83,13 @@
   // Esc is no answer either: only Y, N and Enter end the question.
   console_.QueueKeys({ui::KeyForChar('x'), ui::KeySpace, ui::KeyEsc, ui::KeyForChar('y')});
   EXPECT_TRUE(builder::AskYesNo("Sure?")) << "other keys are ignored";
+  ExpectRowAndCursorBack();
+}
+
+TEST_F(PromptRowTest, QuestionShowsItsDefaultN) {
+  EXPECT_THROW(builder::AskYesNo("Sure?"), ui::ScriptEnded);
+  EXPECT_EQ(Row(25, 1, 10), "Sure? [N] ");
+  EXPECT_EQ(AttrAt(1, 25), 0x0E);
 }
 
 TEST_F(PromptRowTest, TextComesBackAsTypedWithItsBlanks) {
@@ -62,6 +98,21 @@
   ui::LineEditResult result = builder::PromptText("Item name: ", "");
   EXPECT_EQ(result.Text.View(), "  two  ");
   EXPECT_FALSE(result.Escaped);
+  ExpectRowAndCursorBack();
+}
+
+TEST_F(PromptRowTest, EnterTakesTheOfferedText) {
+  console_.QueueKey(ui::KeyEnter);
+  ui::LineEditResult result = builder::PromptText("Item name: ", "Open");
+  EXPECT_EQ(result.Text.View(), "Open");
+  EXPECT_FALSE(result.Escaped);
+  ExpectRowAndCursorBack();
+}
+
+TEST_F(PromptRowTest, EscFromATextIsReported) {
+  console_.QueueText("two");
+  console_.QueueKey(ui::KeyEsc);
+  EXPECT_TRUE(builder::PromptText("Item name: ", "Open").Escaped);
   ExpectRowAndCursorBack();
 }
 
@@ -92,6 +143,29 @@
   ExpectRowAndCursorBack();
 }
 
+TEST_F(PromptRowTest, BothBoundsAreAllowedAndLessThanTheLowOneIsRefused) {
+  for (int bound : {5, 25}) {
+    console_.QueueKey(ui::CtrlKey('Y'));
+    console_.QueueText(std::to_string(bound));
+    console_.QueueKey(ui::KeyEnter);
+    EXPECT_EQ(builder::PromptNumber("Help row: ", 5, 25, 7), bound);
+    ExpectRowAndCursorBack();
+  }
+  // The 4 is refused; Esc closes the refusal, and a 9 typed in its place is taken.
+  console_.QueueKeys({ui::CtrlKey('Y'), ui::KeyForChar('4'), ui::KeyEnter, ui::KeyEsc,
+                      ui::KeyBackspace, ui::KeyForChar('9'), ui::KeyEnter});
+  EXPECT_EQ(builder::PromptNumber("Help row: ", 5, 25, 7), 9);
+  ExpectRowAndCursorBack();
+}
+
+TEST_F(PromptRowTest, EqualBoundsAreNoBounds) {
+  console_.QueueKey(ui::CtrlKey('Y'));
+  console_.QueueText("300");
+  console_.QueueKey(ui::KeyEnter);
+  EXPECT_EQ(builder::PromptNumber("Delay: ", 0, 0, 1), 300);
+  ExpectRowAndCursorBack();
+}
+
 TEST_F(PromptRowTest, ARefusedNumberLeavesNoDigitsBesideItsMessage) {
   // A field longer than the message: none of its digits may be left beside the refusal.
   console_.QueueKeys({ui::CtrlKey('Y')});
@@ -103,5 +177,21 @@
   EXPECT_EQ(Row(25, 1, 40), "Invalid number. Press any key...        ");
 }
 
+TEST_F(PromptRowTest, ShowPromptLeavesTheRestOfTheRowAlone) {
+  builder::ShowPrompt("Drag it.");
+  EXPECT_EQ(Row(25, 1, 8), "Drag it.");
+  EXPECT_EQ(AttrAt(1, 25), 0x0E);
+  EXPECT_EQ(AttrAt(8, 25), 0x0E);
+  EXPECT_EQ(Row(25, UnderColumn, static_cast<int>(UnderText.size())), UnderText);
+  EXPECT_EQ(AttrAt(UnderColumn, 25), UnderAttr);
+}
+
+TEST_F(PromptRowTest, ClearPromptBlanksItsRowOnly) {
+  const std::string above = ui::ScreenText(1, 24);
+  builder::ClearPrompt();
+  EXPECT_EQ(Row(25), std::string(ui::StandardWidth, ' '));
+  EXPECT_EQ(ui::ScreenText(1, 24), above);
+}
+
 }  // namespace
 }  // namespace buildertest
